The append tests claim more than they verify. The document dump that shows a source is left unchanged says it holds everything a reader could see, but it omits border style and width, footnote marks and numbers, object sizes, picture bytes and page set-up. The look comparison ignores point size and marks. An append that loses any of these could pass.

Make both comparisons cover these details. Also add checks that appended paragraphs keep their properties, that multi-line paragraphs arrive whole, that copied notes and objects match their source, and that `AppendParagraph` honours its indents and spacing.

The header promises that `FastAppendText` appends copies of all paragraphs of the source, keeps their look and leaves the source unchanged. Two helpers in the tests carry most of that promise. `Dump` turns a document into one string for before-and-after comparison, and `Looks` lists what each character looks like, independent of table order. Both leave out fields, so a test built on them can pass while the promise is broken.

The comment on `Dump` says it holds everything a reader of the document could see. For a paragraph it prints the indents, spacing, alignment, flags, `borderFlags`, `borderSpacingColor` and `tabMask`, but not `borderStyle` or `borderWidth`. For a footnote it prints the id and the text, but not the mark, the number or `rawText`. For an object it prints key, id, file name and the number of picture bytes. The tables part has font names, colours and tab positions, but no font family or charset, no tab kinds and no page set-up.

A concrete case shows the effect. An object with key 2000, id 1 and a picture of 40 bytes currently contributes `O2000/1pic40`, whatever those bytes are and whatever size the object has. If the bytes were overwritten in place or the width were reset, the string would be the same. With the fuller form, the fixture's first object begins `O2000/1/1440,720,0,3,pic1,4,0,0,1,0,` and the bytes themselves follow, so either change shows up.

`Look` has a similar gap. It compares the character, font name, two colours and style, but neither `marks` nor `size`. A bold character of 24 points and its copy at 10 points are equal today if the rest agrees. I add both fields. For size I store `PointSize()` rather than the raw byte, because 0 means 10 points and the two spellings look the same to a reader.

I want one description of a paragraph, a footnote and an object, used by `Dump` and by the checks on copies. If each test listed its own fields, the lists would drift apart and some would be incomplete again. So `PropertiesOf` describes a paragraph, and two overloads of `ContentOf` describe a footnote and an object. `Dump` then adds the parts that only make sense within one document.

Those document-bound parts need care. A footnote's id, an object's key and id, and a paragraph's `tabMask` refer to one document's own numbering or tab table, and a correct copy may have different ones. They stay out of the shared helpers and remain in `Dump`, where the same document is compared with itself. The object's `inUse` flag is set by layout, so I leave it out of both, and the same goes for `layoutState`.

The existing test of text already in the target cuts the dump at the first `F`, which is where the footnotes begin. The paragraph part must therefore not gain an `F` of its own. The new paragraph output is still `P(`, numbers and a closing parenthesis, so that cut keeps its meaning.

For paragraphs, I add a case where a source paragraph has every property that `PropertiesOf` lists set to a nonzero value. The distances all differ, so swapping two of them is noticed. The target's own paragraph has a different indent, spacing and border, and must read the same afterwards. A second source paragraph has only defaults, so a copy that inherits from the paragraph before it would fail. Because `Par()` goes through `NewParagraph`, which inherits properties, the test resets that paragraph explicitly with `CopyParagraphProperties`.

The low nibble of `borderSpacingColor` is a colour index, and a copy may legitimately be given another index for the same colour. The value `0x43` uses entry 3, and both documents start from the same default colour table, so the same index is right whether it is looked up or carried over. This case is about complete properties, and colour mapping for borders is a separate question that I do not want to settle by accident here.

A paragraph's text may sit on several storage lines. I add a source whose first paragraph has three lines, with runs in two formats: one of 24 points, the other of 8 points with `cmShadow` set. The last line holds 300 characters, well beyond the 40 slots it starts with. The test compares the joined text and the looks, not the number of lines, because layout re-flows storage lines and nothing promises that their division survives. It does check that each copied line is no longer than its capacity and is 0-terminated, as the line's declaration requires.

Both new cases also append to an empty document. There the one empty paragraph gives way, which may well take a different path from linking after existing text. The first paragraph's properties and the whole text must arrive in that case too.

For notes and objects, the current checks pick out single fields such as the text, a width and the picture data. I keep them all and add a comparison of each copy's content with its source record. The fixture's first object also gets a height of 720 and `vaCentered`, since a default of zero would not reveal a lost field. The source records can be found by the keys and ids that the fixture assigns: 2000, 2500 and 2600 for the objects, 1 and 2 for the notes.

`AppendParagraph` takes a `TParagraphFormat`, and the checks on the blank paragraph look only at alignment, space before and the page break. I append one more paragraph after it with all three indents, both spacings and the line spacing set. Its expected properties are `100,200,300,400,500,60,3,0,0,0,0,0,`. The first zero is the flags, which also shows that the page break of the preceding blank paragraph is not passed on.

No production code changes, and no existing expectation is loosened. The stronger comparisons rest on what the header documents: an unchanged source, an empty source that appends nothing, and copies that differ only where the target has its own numbers or indexes. The implementation probably copies these records field by field, which is exactly where a later field could be forgotten, and these tests should catch that for the fields they now cover.

@@ -19,18 +19,47 @@
 using testing::DocBuilder;
 using testing::TextOf;
 
+// The values, each followed by a comma.
+std::string Join(std::initializer_list<long> values) {
+  std::string s;
+  for (long v : values) s += std::to_string(v) + ",";
+  return s;
+}
+
+// A paragraph's properties but its tab mask, which refers to the tab table
+// of one document.
+std::string PropertiesOf(const TParagraph& p) {
+  return Join({p.firstIndent, p.leftIndent, p.rightIndent, p.spaceBefore, p.spaceAfter, p.lineSpacing,
+               p.alignment, p.flags, p.borderFlags, p.borderStyle, p.borderWidth, p.borderSpacingColor});
+}
+
+// A footnote but its id, which a copy does not share.
+std::string ContentOf(const TFootnote& f) {
+  std::string s = Join({f.mark, f.number}) + f.text;
+  if (f.rawText) s += "raw" + *f.rawText;
+  return s;
+}
+
+// An object but its key and id, which a copy need not share.
+std::string ContentOf(const TTextObject& o) {
+  std::string s = Join({o.width, o.height, o.placeholder, o.verticalAlign}) + o.fileName;
+  if (const TPicture* pic = o.picture) {
+    s += "pic" + Join({pic->kind, pic->pixelWidth, pic->pixelHeight, pic->bitsPerPixel, pic->planes,
+                       pic->widthBytes});
+    s.append(pic->data.begin(), pic->data.end());
+  }
+  return s;
+}
+
 // Everything a reader of the document could see, in one string: paragraph
-// properties, every character with its format, footnotes, objects and the
-// tables.
+// properties, every character with its format, footnotes, objects, the
+// tables and the page set-up.
 std::string Dump(const TRTFText& doc) {
   std::string s;
   auto num = [&s](long v) { s += std::to_string(v) + ","; };
   for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
-    s += "P(";
-    for (long v : {long(p->firstIndent), long(p->leftIndent), long(p->rightIndent), long(p->spaceBefore),
-                   long(p->spaceAfter), long(p->lineSpacing), long(p->alignment), long(p->flags),
-                   long(p->borderFlags), long(p->borderSpacingColor), long(p->tabMask)})
-      num(v);
+    s += "P(" + PropertiesOf(*p);
+    num(long(p->tabMask));
     s += ")";
     for (const TLine* l = p->firstLine; l; l = l->next) {
       s += "L";
@@ -46,14 +75,18 @@
       }
     }
   }
-  for (const TFootnote* f = doc.firstFootnote; f; f = f->next) s += "F" + std::to_string(f->id) + f->text;
-  for (const TTextObject* o = doc.firstObject; o; o = o->next) {
-    s += "O" + std::to_string(o->key) + "/" + std::to_string(o->id) + o->fileName;
-    if (o->picture) s += "pic" + std::to_string(o->picture->data.size());
-  }
-  for (int i = 0; i < kFontCount; ++i) s += std::string(doc.header.FontName(i)) + ";";
-  for (uint32_t c : doc.header.colorTable) num(long(c));
-  for (int32_t t : doc.header.tabPositions) num(t);
+  const TTextHeader& h = doc.header;
+  for (const TFootnote* f = doc.firstFootnote; f; f = f->next)
+    s += "F" + std::to_string(f->id) + "/" + ContentOf(*f);
+  for (const TTextObject* o = doc.firstObject; o; o = o->next)
+    s += "O" + std::to_string(o->key) + "/" + std::to_string(o->id) + "/" + ContentOf(*o);
+  for (int i = 0; i < kFontCount; ++i)
+    s += std::string(h.FontName(i)) + "," + Join({h.fontFamily[size_t(i)], h.fontCharset[size_t(i)]}) + ";";
+  for (uint32_t c : h.colorTable) num(long(c));
+  for (int i = 0; i < kTabCount; ++i) s += Join({h.tabPositions[size_t(i)], h.tabKinds[size_t(i)]});
+  s += Join({h.pageWidth, h.pageHeight, h.marginLeft, h.marginRight, h.marginTop, h.marginBottom,
+             h.facingPages, h.landscape});
+  s += h.title + ";" + h.subject + ";" + h.comment;
   return s;
 }
 
@@ -64,6 +97,8 @@
   uint32_t color;
   uint32_t background;  // 0xFFFFFFFF: none
   uint8_t style;
+  uint8_t marks;
+  int size;  // points
 
   bool operator==(const Look&) const = default;
 };
@@ -79,7 +114,8 @@
         for (char& c : font) c = char(std::tolower(static_cast<unsigned char>(c)));
         out.push_back({char(l->text[i]), font,
                        doc.header.colorTable[a.TextColor()],
-                       a.BackColor() ? doc.header.colorTable[a.BackColor()] : 0xFFFFFFFFu, a.style});
+                       a.BackColor() ? doc.header.colorTable[a.BackColor()] : 0xFFFFFFFFu, a.style,
+                       a.marks, a.PointSize()});
       }
   return out;
 }
@@ -142,6 +178,72 @@
   EXPECT_NE(serif.TextColor(), 5);
   EXPECT_NE(serif.TextColor(), 3);
   EXPECT_EQ(Nth(target.doc, 3)->firstLine->attribs[0].TextColor(), 3);
+}
+
+TEST(FastAppendText, ParagraphsArriveWithAllTheirProperties) {
+  DocBuilder target;
+  target.Text("mine");
+  target.par->leftIndent = 360;
+  target.par->spaceAfter = 60;
+  target.par->borderFlags = bfOn | bfTop;
+  const std::string mine = PropertiesOf(*target.par);
+
+  DocBuilder source;
+  source.Text("framed");
+  TParagraph* framed = source.par;
+  framed->firstIndent = 100;
+  framed->leftIndent = 200;
+  framed->rightIndent = 300;
+  framed->spaceBefore = 400;
+  framed->spaceAfter = 500;
+  framed->lineSpacing = 60;
+  framed->alignment = alJustify;
+  framed->flags = pfPageBreak;
+  framed->borderFlags = bfOn | bfBox | bfDouble;
+  framed->borderStyle = bsHairline;
+  framed->borderWidth = 5;
+  framed->borderSpacingColor = 0x43;  // colour 3 is the same in both tables
+  source.Par().Text("plain");
+  CopyParagraphProperties(*source.par, TParagraph());  // Par() inherits
+
+  FastAppendText(target.doc, source.doc);
+  ASSERT_EQ(TextOf(target.doc), "mine|framed|plain");
+  EXPECT_EQ(PropertiesOf(*Nth(target.doc, 0)), mine);
+  EXPECT_EQ(PropertiesOf(*Nth(target.doc, 1)), PropertiesOf(*framed));
+  EXPECT_EQ(PropertiesOf(*Nth(target.doc, 2)), PropertiesOf(TParagraph()));
+
+  TRTFText empty;
+  FastAppendText(empty, source.doc);
+  EXPECT_EQ(PropertiesOf(*empty.firstParagraph), PropertiesOf(*framed));
+}
+
+TEST(FastAppendText, AParagraphOfSeveralLinesArrivesWhole) {
+  DocBuilder source;
+  TCharAttr large = Attr(source.doc, "Courier New", 3, 0, csBold);
+  large.size = 24;
+  TCharAttr small = Attr(source.doc, "Arial", 4, 2);
+  small.size = 8;
+  small.marks = cmShadow;
+  source.Text("one ", large).Line().Text("two ", small).Text("three ", large);
+  source.Line().Text(std::string(300, 'w'), small).Par().Text("next", small);
+  const std::string text = TextOf(source.doc);
+  const std::vector<Look> sourceLooks = Looks(source.doc);
+
+  DocBuilder target;
+  target.Text("mine");
+  TRTFText empty;
+  FastAppendText(target.doc, source.doc);
+  FastAppendText(empty, source.doc);
+  // How the text is divided into lines is layout's business; the text is not.
+  EXPECT_EQ(TextOf(target.doc), "mine|" + text);
+  EXPECT_EQ(TextOf(empty), text);
+  EXPECT_EQ(Looks(target.doc, Nth(target.doc, 1)), sourceLooks);
+  EXPECT_EQ(Looks(empty), sourceLooks);
+  for (const TParagraph* p = Nth(target.doc, 1); p; p = p->next)
+    for (const TLine* l = p->firstLine; l; l = l->next) {
+      ASSERT_LE(l->length, l->capacity);
+      EXPECT_EQ(l->text[l->length], 0);
+    }
 }
 
 TEST(FastAppendText, ColoursGoToUnusedEntriesThenToTheNearest) {
@@ -253,6 +355,8 @@
     TTextObject* o3 = source.doc.AddObject(nullptr, 2600);
     o3->fileName = "linked.bmp";
     o1->width = 1440;
+    o1->height = 720;
+    o1->verticalAlign = vaCentered;
     TCharAttr byKey = source.attr, byId = source.attr;
     byKey.marks = byId.marks = cmObject;
     anchor.extra = int16_t(f2->id);
@@ -324,6 +428,13 @@
   EXPECT_NE(byKey->picture, f.source.doc.FindObject(2000, 0)->picture);
   EXPECT_EQ(linked->fileName, "linked.bmp");
   EXPECT_EQ(linked->picture, nullptr);
+  // Apart from their numbers the copies equal the source's records.
+  const TRTFText& from = f.source.doc;
+  EXPECT_EQ(ContentOf(*star), ContentOf(*from.FindFootnote(1)));
+  EXPECT_EQ(ContentOf(*plus), ContentOf(*from.FindFootnote(2)));
+  EXPECT_EQ(ContentOf(*byKey), ContentOf(*from.FindObject(2000, 0)));
+  EXPECT_EQ(ContentOf(*byId), ContentOf(*from.FindObject(2500, 0)));
+  EXPECT_EQ(ContentOf(*linked), ContentOf(*from.FindObject(2600, 0)));
   // The host is asked for the picture of the copy that has none, once.
   EXPECT_EQ(requested, std::vector<uint16_t>{linked->key});
 
@@ -470,6 +581,18 @@
   EXPECT_EQ(blank->alignment, alCenter);
   EXPECT_EQ(blank->spaceBefore, 240);
   EXPECT_EQ(blank->flags, pfPageBreak);
+
+  // The other fields arrive too, and the page break before is not passed on.
+  TParagraphFormat spaced;
+  spaced.firstIndent = 100;
+  spaced.leftIndent = 200;
+  spaced.rightIndent = 300;
+  spaced.spaceBefore = 400;
+  spaced.spaceAfter = 500;
+  spaced.lineSpacing = 60;
+  spaced.alignment = alJustify;
+  const TParagraph* last = AppendParagraph(b.doc, "spaced", date, spaced);
+  EXPECT_EQ(PropertiesOf(*last), "100,200,300,400,500,60,3,0,0,0,0,0,");
 }
 
 TEST(AppendParagraph, IntoAnEmptyDocumentAndBeyondOneLine) {
